An EntrySource reports the size its file has once the last chunk is read, so the writer can tell that a file changed while it was being packed. The tests here never ask for that size, so a source that returned 0, or simply repeated the size at opening, would pass. Cover files that grow or shrink on disk after their last byte has been delivered, in both ways of reading, along with files left alone. Also check that a SourceCompressor used again after such a file reports the second file's own size.

EntrySource has two size queries: size(), taken when the source is opened, and sizeAtEnd(), taken once the last chunk is read. The second differs from the first only when the file grew or shrank in between. After takeChunks, the parameterised test checks shortRead(), the input length and the CRC, but it does not ask for sizeAtEnd(). An implementation that left the value at 0 would go unnoticed.

The existing ShrinksWhileRead case does not fill this gap. It goes through shrinkTo, which makes the source deliver fewer bytes than its size, so it is a short read. The situation I care about is the quieter one: the source delivers every byte it promised, nothing is short, and yet the file on disk no longer has that size. In that situation sizeAtEnd() is the only query that gives the change away.

Take a file of 1000 bytes that becomes 1500 bytes right after its last byte is read. Under the present checks, shortRead() is false, inputLength is 1000 and the CRC matches the content, so the test passes whether sizeAtEnd() gives 1500, 1000 or 0. With the new check, only 1500 passes. In the other direction, a file of chunk + 4000 bytes is cut to 3000 after its last read. The data is still complete in two chunks and shortRead() is still false, but sizeAtEnd() has to be 3000.

FaultyFileSystem already offers what is needed. Its afterRead hook is called after each read, on the reading thread, with the number of bytes delivered so far. When that number equals the content's size, the whole file has been read and I can resize it on disk. I prefer this to beforeOpen, because a change made before opening would simply become the size at opening. I also prefer it to resizing from the test's own thread, since a pipeline reads ahead and the test could not tell whether the last read had happened yet.

I change the file only once its last byte has been delivered, not after the first read. Cutting a file half way would turn the case into a short read, which ShrinksWhileRead already stands for, and extending it half way would also depend on how many bytes each read asks for. Waiting for the end keeps the chunk count, the CRC and the inflated data exactly as they are for an untouched file, so the checks already in the test still apply to the new cases and only the reported size differs.

For the resize itself I use std::filesystem::resize_file, because it sets an absolute size. If the hook were called again with the same delivered count, the result would be the same, whereas an append would grow the file twice. In the pipeline the hook runs on the reader thread, where an escaping exception would end the whole test process. I therefore take the overload with an error code. A resize that fails then shows up as a wrong size in the check and not as a crash.

The new size becomes one more member at the end of SourceCase, with 0 meaning that the file is left alone, as 0 already does for shrinkTo. Being last and having a default, it leaves the existing rows as they are. Three rows use it: a small deflated file that grows, a deflated file of two chunks that shrinks, and a stored file of three chunks that grows. The hook must be in place before open is called, for the same reason as the shrinkTo limit: a pipeline may start reading as soon as it is constructed.

The check on sizeAtEnd() also covers the untouched cases, where the value has to equal the content's size, and beside it I expect readError() to be 0. I leave both out when shrinkTo is set. There the file on disk keeps its full size while the source pretends to be shorter, and what the faulty source then reports as its current size probably depends on the test file system and not on the code under test.

SourceCompressor deserves a test of its own because one object serves many sources. The existing reuse test gives its first source up after one chunk, so that source never reaches its end. In the new test, the first file is read to its end and reported as 1500 bytes, and then a file of 700 bytes is started on the same object and must be reported as 700. The hook stays installed during the second source but does nothing, because its delivered count never reaches 1000.

The second source's length and CRC are checked too, so a correct size cannot hide data carried over from the first. The comment at the top of the file describes what a case can do to its file and what the second test shows, so it has to mention the resizing and the third test as well. All of this stays in test code, and packing itself behaves as before.

@@ -3,9 +3,11 @@
  * EntrySource delivers: the chunk count, which chunk is marked last, the CRC and length of the
  * bytes read, and the stored or raw-deflated data. In one way a one-job CompressionPipeline reads
  * and compresses ahead; in the other a SourceCompressor is started on the calling thread. A
- * FaultyFileSystem lets a case shrink its file or leave it missing. The second test reuses one
+ * FaultyFileSystem lets a case shrink its file, leave it missing, or resize it on the disk once it
+ * was read, which only the size reported at the end tells. The second test reuses one
  * SourceCompressor for two sources, showing that giving up the first one part way leaves nothing
- * behind for the second.
+ * behind for the second. The third reuses one after a file that was resized, showing that the
+ * second source reports its own size at the end.
  */
 #include "FaultyFileSystem.h"
 #include "TestSupport.h"
@@ -60,6 +62,9 @@
     std::uint64_t shrinkTo;  // bytes the source delivers; its size when 0
     bool missing = false;
     std::size_t chunks = 0;  // chunks expected
+    // The size the file is given on the disk once its last byte was delivered; left alone when 0.
+    // The data delivered is whole either way.
+    std::uint64_t sizeOnceRead = 0;
 };
 
 const SourceCase cases[] = {
@@ -71,7 +76,23 @@
     {"ThreeChunksStored", 2 * chunk + 5, 0, 0, false, 3},
     {"ShrinksWhileRead", chunk + 4000, 8, 3000, false, 1},
     {"Missing", 10, 8, 0, true, 0},
-};
+    {"GrowsOnceRead", 1000, 8, 0, false, 1, 1500},
+    {"ShrinksOnceRead", chunk + 4000, 8, 0, false, 2, 3000},
+    {"StoredGrowsOnceRead", 2 * chunk + 5, 0, 0, false, 3, 3 * chunk},
+};
+
+// Has the file at path resized to changed bytes as soon as a source has delivered size bytes. This
+// runs on the thread that reads, where an exception would end the process: a resize that fails
+// shows as a wrong size at the end instead.
+void resizeOnceRead(FaultyFileSystem &fileSystem, const std::filesystem::path &path, std::uint64_t size,
+                    std::uint64_t changed)
+{
+    fileSystem.afterRead = [path, size, changed](const std::string &, std::uint64_t delivered) {
+        std::error_code error;
+        if (delivered == size)
+            std::filesystem::resize_file(path, changed, error);
+    };
+}
 
 // Owns what a source needs for the duration of a test.
 struct OpenedSource
@@ -114,6 +135,9 @@
     // open.
     if (sourceCase.shrinkTo > 0)
         opened.fileSystem.shrinkTo["source.bin"] = sourceCase.shrinkTo;
+    // Likewise the resize: a pipeline may read the file as soon as it is made.
+    if (sourceCase.sizeOnceRead > 0)
+        resizeOnceRead(opened.fileSystem, path, content.size(), sourceCase.sizeOnceRead);
     open(opened, reading, path, sourceCase.method);
     EntrySource &source = *opened.source;
 
@@ -136,6 +160,11 @@
     // size.
     const std::size_t delivered = sourceCase.shrinkTo > 0 ? sourceCase.shrinkTo : content.size();
     EXPECT_EQ(source.shortRead(), sourceCase.shrinkTo > 0);
+    if (sourceCase.shrinkTo == 0) {
+        EXPECT_EQ(source.readError(), 0);
+        // A file changed after its last byte was read is not short; only this size tells.
+        EXPECT_EQ(source.sizeAtEnd(), sourceCase.sizeOnceRead > 0 ? sourceCase.sizeOnceRead : content.size());
+    }
     EXPECT_EQ(taken.inputLength, delivered);
     EXPECT_EQ(taken.crc32, crc32Of(content.substr(0, delivered)));
     const std::string &data = taken.data;
@@ -191,4 +220,29 @@
     EXPECT_FALSE(compressor.shortRead());
 }
 
+TEST(EntrySource, OnWritersThreadReportsEachSourcesOwnSizeAtEnd)
+{
+    TempDir dir;
+    const std::string first = mixedBytes(1000, 3);
+    const std::string second = mixedBytes(700, 4);
+    writeFile(dir / "first.bin", first);
+    writeFile(dir / "second.bin", second);
+    FaultyFileSystem fileSystem;
+    // The second source never delivers 1000 bytes, so only the first file is resized.
+    resizeOnceRead(fileSystem, dir / "first.bin", first.size(), 1500);
+    SourceCompressor compressor;
+    compressor.start(fileSystem, TFileShareMode::smShareDenyNone, (dir / "first.bin").string(), 9, 8);
+    ASSERT_TRUE(compressor.opened());
+    EXPECT_EQ(takeChunks(compressor).inputLength, first.size());
+    EXPECT_EQ(compressor.sizeAtEnd(), 1500u);
+    compressor.discard();
+    compressor.start(fileSystem, TFileShareMode::smShareDenyNone, (dir / "second.bin").string(), 9, 8);
+    ASSERT_TRUE(compressor.opened());
+    const TakenChunks taken = takeChunks(compressor);
+    ASSERT_FALSE(taken.failed);
+    EXPECT_EQ(taken.inputLength, second.size());
+    EXPECT_EQ(taken.crc32, crc32Of(second));
+    EXPECT_EQ(compressor.sizeAtEnd(), second.size());
+}
+
 } // namespace
